While a close of a window waits for the work under way, the keys and clicks given to that window should be dropped. Today that depends on when the program reads them, not on when the user gave them. A key or click given during the wait but read just after it ends still reaches the window, and it can start a command there that the user meant for nothing. Input given during the wait should be dropped even if it is read late. Input given after the wait has ended should work as usual.

The hold on a waiting window is a bare marker today. `HoldInputWhileCloseWaits` stores a non-null pointer under `CloseWaitsQuark` when `waits` is true and clears it when `waits` is false. `CloseWaits` only asks whether that pointer is there, and `DroppedForWaitingClose` drops whatever arrives while it is. Both the key path in `MayReach` and the mouse path in `CWaitingCloseClicks::FilterEvent` rest on this one question.

The cause of the problem is that the question is asked when the event is read, while the promise concerns when the event was given. The two moments differ exactly when this code matters, because a program that is busy with work reads its events late. The display stamps an event when the user acts, and the event then stays in the queue. If the work finishes and the marker is cleared before the queue is read, nothing recalls that the event belongs to the wait.

Take a wait that begins at display time 5000000 and ends at 5002300, with a key pressed in an ordinary window at 5002100 but read after the end. Under the present lines, `CloseWaits` finds no marker, so `DroppedForWaitingClose` returns false. `MayReach` then gets to its check for modal windows and returns true for a window that is not modal, so the key reaches the window. A click with the same stamp gets `Event_Skip` from the filter and goes on to its control.

I want the window to remember the wait as a span of display time instead of a marker. A small record, `SCloseWait`, holds whether the close waits now, when the wait began and when it ended. While it lasts, everything read is dropped, exactly as now. Once it is over, an event is dropped only if its own time falls inside the span. For the key at 5002100, the distance from the start is 2100, which is less than the length of 2300, so the key is dropped. A key at 5002300 has a distance of 2300, which is not less, so it passes.

Remembering only the end of the wait would be shorter, but it is wrong in two ways. It would also drop input given before the wait began, which passes today when it is read after the end. It would also misjudge input given much later: display times are 32-bit milliseconds that wrap, so a signed comparison flips after about 24.8 days, and the window would then refuse input. Measuring from the start in unsigned arithmetic avoids both. A key at 4999900 wraps to a distance of 4294967196, far above 2300, so it passes.

Another way is to empty the event queue when the wait ends. I reject it because the queue also holds input for other windows, including questions that the work opened, and those are meant to take theirs. Reading events inside `HoldInputWhileCloseWaits` could also run handlers at a point where its callers probably expect none. A comparison of times touches only the window concerned and leaves the order of events alone.

The times must come from the same clock as the events. `gdk_x11_get_server_time` gives that, and `HasDisplayTime` already tells whether a window can answer. I wrap the pair in a helper, `TimeNow`, that returns `GDK_CURRENT_TIME` when the window is not realized or the display gives no time. Each wait then costs one round trip at its start and one at its end, which is negligible for something that happens once per close. The comment above `ModalWindow` says that no other window needs such round trips, so it has to be limited to the moment a window shows.

The absence of a time needs care. If only one end of the wait has a time, subtracting would give a meaningless and possibly huge span. In that case I set `until` equal to `from`, which makes the span empty. The behaviour then falls back to today's: input is dropped while the wait lasts and taken afterwards.

Events without a time are a separate case. `MayReach` lets a key with `GDK_CURRENT_TIME` through before it looks at the wait, and that stays. For the mouse, the filter passes on the timestamp of the `wxEvent`, which should be the display's time for events that come from GTK and is 0 for one the program builds without setting it. Such an event is still dropped while the close waits, as now, and is never counted as belonging to a wait that is over.

Repeated calls to `HoldInputWhileCloseWaits` must stay harmless. If the requested state is already the current one, the function returns at once. A second call with true therefore does not move the start of the wait, and a call with false on a window that never waited creates no record. A new wait after an earlier one overwrites the span, and while it lasts everything read for the window is dropped anyway. The record is freed with the widget through `g_object_set_qdata_full`.

`PendingEvents.cpp` calls the function with true and with false, and its signature does not change, so those calls compile and behave as before apart from the late input. I keep `wxWakeUpIdle` for every dropped event. It is required while the close waits, and after the wait it merely causes one more idle pass, which the toolkit asks for anyway when it hands input to a window.

A test should start a wait, send a key and a click to the window without letting the program read them, end the wait, and only then process events; neither may reach the window. A key and a click sent after the end must both arrive, so that the hold is shown to stop. It is also worth checking that a key given before the wait began, but read after its end, still passes. Input sent during the wait and read during it has to stay dropped.

@@ -108,21 +108,42 @@
     return !Before(key.time, question.shownAt);
 }
 
-// Set on a top-level window while a close of it waits for the work under way.
+// The last wait of a top-level window's close for the work under way, kept on the window.
+struct SCloseWait {
+    // Whether the close waits now.
+    bool waits = false;
+    // The display's time as the wait began and as it ended: the same while it lasts, and where
+    // the display gave no time for one of them.
+    guint32 from = 0;
+    guint32 until = 0;
+};
+
 GQuark CloseWaitsQuark() {
     static const GQuark quark = g_quark_from_static_string("jek-close-waits");
     return quark;
 }
 
-bool CloseWaits(GtkWidget* top) {
-    return top && g_object_get_qdata(G_OBJECT(top), CloseWaitsQuark()) != nullptr;
-}
-
-// Drops input given to a window whose close waits. The close runs in the program's idle time,
-// which the toolkit asks for again as it hands input to a window: input dropped here asks for it
-// itself, or a close could wait for the next move of the pointer.
-bool DroppedForWaitingClose(GtkWidget* top) {
-    if (!CloseWaits(top)) return false;
+// The record of the window's wait; null for a window whose close never waited.
+SCloseWait* CloseWait(GtkWidget* top) {
+    return top ? static_cast<SCloseWait*>(g_object_get_qdata(G_OBJECT(top), CloseWaitsQuark()))
+               : nullptr;
+}
+
+// Whether input of the display's time `at`, read now, belongs to a wait of the window's close:
+// all that is read while it waits, and after that what was given during the wait. The times are
+// measured from the start of the wait, as they wrap.
+bool GivenToWaitingClose(GtkWidget* top, guint32 at) {
+    const SCloseWait* wait = CloseWait(top);
+    if (!wait) return false;
+    if (wait->waits) return true;
+    return at != GDK_CURRENT_TIME && at - wait->from < wait->until - wait->from;
+}
+
+// Drops input given to a window while its close waits, however late it is read. The close runs
+// in the program's idle time, which the toolkit asks for again as it hands input to a window:
+// input dropped here asks for it itself, or a close could wait for the next move of the pointer.
+bool DroppedForWaitingClose(GtkWidget* top, guint32 at) {
+    if (!GivenToWaitingClose(top, at)) return false;
     wxWakeUpIdle();
     return true;
 }
@@ -143,6 +164,16 @@
     return window && GDK_IS_X11_WINDOW(window);
 }
 #endif
+
+// The display's time now; GDK_CURRENT_TIME where it gives none for the window.
+guint32 TimeNow(GtkWidget* top) {
+    if (!gtk_widget_get_realized(top)) return GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* window = gtk_widget_get_window(top);
+    if (HasDisplayTime(window)) return gdk_x11_get_server_time(window);
+#endif
+    return GDK_CURRENT_TIME;
+}
 
 // The moment a person needs to see a window that has come on screen: the toolkit's own measure
 // of how quickly a hand can act twice.
@@ -191,7 +222,7 @@
 
 // The modal top-level window that the signal's first value is, else null. Asked of modal
 // windows alone (they are made modal before they show): the gate costs round trips to the
-// display, which no other window needs.
+// display, which no other window needs as it shows.
 GtkWidget* ModalWindow(guint count, const GValue* values) {
     if (count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0])) return nullptr;
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
@@ -268,7 +299,7 @@
     // A key the program made itself carries no time: it was not typed before anything.
     if (key.time == GDK_CURRENT_TIME) return true;
     GtkWidget* top = receiver ? gtk_widget_get_toplevel(receiver) : nullptr;
-    if (DroppedForWaitingClose(top)) return false;
+    if (DroppedForWaitingClose(top, key.time)) return false;
     // Only a modal window takes keys given elsewhere: any other window gets a key only from the
     // display, which sends it to a window that shows.
     if (!top || !GTK_IS_WINDOW(top) || !gtk_window_get_modal(GTK_WINDOW(top))) return true;
@@ -293,9 +324,9 @@
     return stop ? TRUE : FALSE;
 }
 
-// Drops the pointer's presses and releases given to a window whose close waits. The toolkit's
-// controls act on a press only when the window's handler leaves it: one handled here never
-// reaches them.
+// Drops the pointer's presses and releases given to a window while its close waits, however late
+// they are read. The toolkit's controls act on a press only when the window's handler leaves it:
+// one handled here never reaches them.
 class CWaitingCloseClicks : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
@@ -309,7 +340,9 @@
         }
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
-        return top && DroppedForWaitingClose(top->GetHandle()) ? Event_Processed : Event_Skip;
+        // The toolkit's events carry the display's time; one the program made may carry none (0).
+        const auto at = static_cast<guint32>(event.GetTimestamp());
+        return top && DroppedForWaitingClose(top->GetHandle(), at) ? Event_Processed : Event_Skip;
     }
 };
 
@@ -346,10 +379,21 @@
 }
 
 void HoldInputWhileCloseWaits(wxTopLevelWindow& window, bool waits) {
-    if (GtkWidget* widget = window.GetHandle()) {
-        g_object_set_qdata(G_OBJECT(widget), CloseWaitsQuark(),
-                           waits ? GINT_TO_POINTER(1) : nullptr);
-    }
+    GtkWidget* widget = window.GetHandle();
+    if (!widget) return;
+    SCloseWait* wait = CloseWait(widget);
+    if (waits == (wait && wait->waits)) return;
+    if (!wait) {
+        wait = new SCloseWait;
+        g_object_set_qdata_full(G_OBJECT(widget), CloseWaitsQuark(), wait,
+                                [](gpointer data) { delete static_cast<SCloseWait*>(data); });
+    }
+    const guint32 now = TimeNow(widget);
+    wait->waits = waits;
+    if (waits) wait->from = now;
+    // Without a time for both ends, only the input read during the wait is known to belong to it.
+    const bool timed = wait->from != GDK_CURRENT_TIME && now != GDK_CURRENT_TIME;
+    wait->until = timed ? now : wait->from;
 }
 
 }  // namespace jek
